Several functions here each work out for themselves which member holds a settings field, and they do not agree. VeltraSelectEntry on a field that is not a list empties a plain text field but leaves an account slot field alone. A table entry with no storage, or with two, also goes unnoticed: reads come back empty or writes go to one member only. We want one shared decision for reading, setting and selecting, a table that refuses to build when an entry's storage is missing, doubled or wrong for a box or fixed list, and VeltraSelectEntry to leave non-list fields untouched.

Each entry of the table holds a set of member pointers, SlotCell, Combo, Index, Flag and Str, and one of them is meant to say where the field's value lives in TVeltra_ConfigValues. Nothing in the code makes that so. The check at the end of BuildTable compares each entry's Id with its position and the table's size with Id::Count, and that is all. Whether an entry has a place for its value is left to the care of whoever adds it.

The functions that use these pointers each repeat the choice. VeltraGetField and VeltraSetField walk the same five-way chain: slot cell, combo, index, flag, string. VeltraSetFieldText asks for the kind first, then Combo, then Index, and sends the rest to VeltraSetField. VeltraSelectEntry tests Combo, Index and Str, and has no branch for a slot cell or a flag. These are several copies of one decision, and they have already drifted apart.

The drift shows in VeltraSelectEntry. Take a plain text field held through Str with the value "/data", and call it with index 0. A text field has no entries, so In is false and the Str branch stores an empty string: the text is lost. Take a slot cell holding "anna" and make the same call. No branch matches, so "anna" stays. Both are text fields without entries, yet one is wiped and the other is not. The header describes the function as one for lists, so neither field should change.

The missing check shows when an entry is wrong. If a new box is added without its Flag, VeltraGetField falls through every branch and returns a default value, unchecked, and VeltraSetField drops the write. VeltraFieldText goes by the kind and dereferences the null pointer. If an entry sets both Combo and Str, each function takes the combo and the string member stays empty. In neither case does anything point back at the table, where the mistake is.

I therefore do two things that belong together. HasOneStorage counts the pointers an entry sets and accepts it only when the count is 1. VisitStorage then resolves that single pointer and hands the member to a visitor by reference. The second is only safe because of the first: its last line uses Str without testing it, which is sound once the table has been checked.

HasOneStorage also ties two kinds to their storage, in both directions: an entry is a box exactly when it sets Flag, and a fixed list exactly when it sets Index. The box rule matters because VeltraFieldText keeps deciding by kind and reads Flag directly. The fixed list rule matters because VeltraSelectEntry is about to ask IsList first, so an index under a kind that is not a list would be skipped. I do not tie the editable lists to one pointer, since delai is a list held as a string while others are combos.

The failure stays an abort, as for a wrong id or a wrong count. A bad entry is a programming error, not something a user's file can cause, and the first use of the table in any test run exposes it. Throwing would suggest that a caller could recover, and skipping the entry would break indexing by id. The existing condition simply gains a second half, so the position and the storage of an entry are checked in the same loop.

I consider adding a storage enum to TVeltra_FieldDef, with one switch per function. That would need the header to change, and the switches would still be copies of the choice, only tidier ones. A visitor built from lambdas fits better: each function states what it does with a string, a combo, an int or a bool. If one of the four is forgotten, the call normally fails to compile, although an int handler that takes its argument by value would also accept a bool. The Overloaded helper is the usual small template for this and needs no new include.

Slot cells and Str members both arrive as a std::string, so the visitor no longer tells them apart. For reading this gives the same value as before, because a slot cell is not a list and so takes the plain text path. For writing it means that D.Filter would now also apply to a slot cell. Today's chain ignores a filter there. Probably no slot entry sets one, and the header says a filter holds whatever sets the text, so this is the right side to settle on.

Reading keeps its results. For a fixed list with the entries of kResolutions and index 3, VeltraGetField gives the text "300", ItemIndex 3 and all six entries, and it does so afterwards as well. With index -1 the text is empty and ItemIndex is -1 in both versions. I build that value with the existing ListValue helper, which makes the same bounds test. A string list with entries "5", "10", "20" and the text "20" still reports index 2, found by IndexOfText.

Setting a box keeps going through VeltraSetChecked. The visitor receives the bool by reference but deliberately does not write to it, because ticking cache has to clear manual and the reverse. VeltraSetFieldText likewise still accepts only "O" and "N" for a box and ignores any other text. For string storage it still calls VeltraSetField, so the filter runs in one place instead of being repeated there.

In VeltraSelectEntry the first step becomes a return when D.IsList() is false. After that, a combo selects among its own entries through Select, while a fixed list or a string list uses the design entries from D.Items(). That split is what ItemsOf existed for, so ItemsOf has no remaining use and goes away. Out of range still means a cleared combo, -1 for a fixed list and empty text for a string list. Only fields that are not lists see a different result.

Callers should not notice the rest. The settings model passes its field, index or text straight to these functions, and the scan-settings load calls VeltraSelectEntry with an index it has already bounded. Those scan fields are probably all lists or boxes, so the new return should not touch them. No signature changes, and neither does any key, default or order in the table. The comment at the top of the file does need mending, because it describes taking the first pointer that is set.

A test should put "/data" in a plain text field and "anna" in a slot field, call VeltraSelectEntry on both with 0 and with -1, and expect both texts to survive. It should also walk VeltraFields and, for each entry, write the design value with VeltraSetField and read it back equal with VeltraGetField, which covers all five kinds of storage. For delai and a fixed list, an index past the end should still give no selection. The abort itself is harder to test from outside, since the table is built internally, but any test that touches the table proves that the present entries pass.

@@ -1,7 +1,8 @@
 /*
  * Builds once, on first use, the table describing every settings field in id order, and reads and
- * writes a TVeltra_ConfigValues through the member pointer each entry holds. Get and set act on
- * the first pointer set, in the order slot cell, combo, index, flag, string; box values set here
+ * writes a TVeltra_ConfigValues through the member pointer each entry holds. The build aborts
+ * unless each entry sets exactly one storage pointer, and VisitStorage resolves that pointer for
+ * reading, setting and selecting; box values set here
  * go through VeltraSetChecked, which applies the cache and manual exclusion. The scan-file order
  * is derived from the entries' ScanOrder numbers, and design values come from applying each
  * default in table order.
@@ -35,6 +36,15 @@
 TVeltra_FieldValue CheckValue(bool B) { return {std::string(), -1, {}, B}; }
 
 const std::vector<std::string> kResolutions = {"100", "150", "200", "300", "400", "600"};
+
+// Whether D sets exactly one storage pointer: a flag for a box and only for a box, an index for a
+// fixed list and only for a fixed list.
+bool HasOneStorage(const TVeltra_FieldDef& D) {
+  const int Set = (D.SlotCell ? 1 : 0) + (D.Combo ? 1 : 0) + (D.Index ? 1 : 0) + (D.Flag ? 1 : 0) + (D.Str ? 1 : 0);
+  const bool IsBox = D.Kind == K::Check;
+  const bool IsFixed = D.Kind == K::FixedList;
+  return Set == 1 && IsBox == (D.Flag != nullptr) && IsFixed == (D.Index != nullptr);
+}
 
 std::vector<TVeltra_FieldDef> BuildTable() {
   std::vector<TVeltra_FieldDef> T;
@@ -171,18 +181,32 @@
   // cache and manual exclude each other: ticking either clears the other through VeltraSetChecked.
   Box(Id::cache, "cache", &V::cache, false, "ScanCache", 5)->Excludes = Id::manual;
   Box(Id::manual, "manual", &V::manual, false, "ScanManual", 6)->Excludes = Id::cache;
-  // The table is indexed by id.
+  // The table is indexed by id, and VisitStorage relies on each entry's one storage pointer.
   for (size_t I = 0; I < T.size(); ++I)
-    if (static_cast<size_t>(T[I].Id) != I) std::abort();
+    if (static_cast<size_t>(T[I].Id) != I || !HasOneStorage(T[I])) std::abort();
   if (T.size() != static_cast<size_t>(Id::Count)) std::abort();
   return T;
 }
 
 const TVeltra_FieldDef& Def(Id F) { return VeltraField(F); }
 
-// A combo's entries come from the values struct, every other list's from its design value.
-const std::vector<std::string>& ItemsOf(const V& X, const TVeltra_FieldDef& D) {
-  return D.Combo ? (X.*D.Combo).Items : D.Items();
+// One visitor made of a lambda per storage type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls Visit with the member of X that holds D's value: a string (slot cells included), a combo,
+// an int or a bool. HasOneStorage has made sure that one pointer is set, so Str needs no test.
+template <class Values, class Visitor>
+auto VisitStorage(Values& X, const TVeltra_FieldDef& D, const Visitor& Visit) {
+  if (D.SlotCell) return Visit(X.Slots[D.Slot - 1].*D.SlotCell);
+  if (D.Combo) return Visit(X.*D.Combo);
+  if (D.Index) return Visit(X.*D.Index);
+  if (D.Flag) return Visit(X.*D.Flag);
+  return Visit(X.*D.Str);
 }
 
 int IndexOfText(const std::vector<std::string>& Items, const std::string& S) {
@@ -247,50 +271,28 @@
 // ItemIndex -1.
 TVeltra_FieldValue VeltraGetField(const V& X, TVeltra_FieldId F) {
   const TVeltra_FieldDef& D = Def(F);
-  TVeltra_FieldValue Out;
-  if (D.SlotCell) {
-    Out.Text = X.Slots[D.Slot - 1].*D.SlotCell;
-  } else if (D.Combo) {
-    const TVeltra_ComboValue& C = X.*D.Combo;
-    Out.Text = C.Text;
-    Out.ItemIndex = C.ItemIndex;
-    Out.Items = C.Items;
-  } else if (D.Index) {
-    Out.Items = D.Items();
-    Out.ItemIndex = X.*D.Index;
-    if (Out.ItemIndex >= 0 && Out.ItemIndex < static_cast<int>(Out.Items.size())) Out.Text = Out.Items[Out.ItemIndex];
-  } else if (D.Flag) {
-    Out.Checked = X.*D.Flag;
-  } else if (D.Str) {
-    Out.Text = X.*D.Str;
-    // A list held as a string, such as delai, derives its index from its text.
-    if (D.IsList()) {
-      Out.Items = D.Items();
-      Out.ItemIndex = IndexOfText(Out.Items, Out.Text);
-    }
-  }
-  return Out;
+  return VisitStorage(X, D, Overloaded{
+      [&](const std::string& S) {
+        // A list held as a string, such as delai, derives its index from its text.
+        return D.IsList() ? TVeltra_FieldValue{S, IndexOfText(D.Items(), S), D.Items(), false} : TextValue(S);
+      },
+      [](const TVeltra_ComboValue& C) { return TVeltra_FieldValue{C.Text, C.ItemIndex, C.Items, false}; },
+      [&](int I) { return ListValue(D.Items(), I); },
+      [](bool B) { return CheckValue(B); },
+  });
 }
 
 // Writes through the same pointer VeltraGetField reads; a combo takes Items, ItemIndex and Text as
 // given, without checking that they agree.
 void VeltraSetField(V& X, TVeltra_FieldId F, const TVeltra_FieldValue& Value) {
   const TVeltra_FieldDef& D = Def(F);
-  if (D.SlotCell) {
-    X.Slots[D.Slot - 1].*D.SlotCell = Value.Text;
-  } else if (D.Combo) {
-    TVeltra_ComboValue& C = X.*D.Combo;
-    C.Items = Value.Items;
-    C.ItemIndex = Value.ItemIndex;
-    C.Text = Value.Text;
-  } else if (D.Index) {
-    X.*D.Index = Value.ItemIndex;
-  } else if (D.Flag) {
-    // Goes through VeltraSetChecked so ticking cache or manual clears the other.
-    VeltraSetChecked(X, F, Value.Checked);
-  } else if (D.Str) {
-    X.*D.Str = D.Filter ? D.Filter(Value.Text) : Value.Text;
-  }
+  VisitStorage(X, D, Overloaded{
+      [&](std::string& S) { S = D.Filter ? D.Filter(Value.Text) : Value.Text; },
+      [&](TVeltra_ComboValue& C) { C = TVeltra_ComboValue{Value.Items, Value.ItemIndex, Value.Text}; },
+      [&](int& I) { I = Value.ItemIndex; },
+      // Goes through VeltraSetChecked so ticking cache or manual clears the other.
+      [&](bool&) { VeltraSetChecked(X, F, Value.Checked); },
+  });
 }
 
 // Boxes give "O" or "N" here, since VeltraGetField leaves a box's Text empty.
@@ -302,28 +304,32 @@
 
 void VeltraSetFieldText(V& X, TVeltra_FieldId F, const std::string& Text) {
   const TVeltra_FieldDef& D = Def(F);
-  if (D.Kind == K::Check) {
-    if (Text == "O" || Text == "N") VeltraSetChecked(X, F, Text == "O");
-  } else if (D.Combo) {
-    (X.*D.Combo).SetText(Text);
-  } else if (D.Index) {
-    X.*D.Index = IndexOfText(D.Items(), Text);
-  } else {
-    // Through VeltraSetField, so a field's filter applies; a list held as a string stores the text
-    // only.
-    VeltraSetField(X, F, TextValue(Text));
-  }
+  VisitStorage(X, D, Overloaded{
+      // Through VeltraSetField, so a field's filter applies; a list held as a string stores the
+      // text only.
+      [&](std::string&) { VeltraSetField(X, F, TextValue(Text)); },
+      [&](TVeltra_ComboValue& C) { C.SetText(Text); },
+      [&](int& I) { I = IndexOfText(D.Items(), Text); },
+      [&](bool&) {
+        if (Text == "O" || Text == "N") VeltraSetChecked(X, F, Text == "O");
+      },
+  });
 }
 
 void VeltraSelectEntry(V& X, TVeltra_FieldId F, int Index) {
   const TVeltra_FieldDef& D = Def(F);
-  // Entries are looked up before any change; out of range, a combo is cleared, a fixed list gets
-  // -1 and a string field empty text.
-  const std::vector<std::string>& Items = ItemsOf(X, D);
+  // Only a list has entries to select; any other field keeps its value.
+  if (!D.IsList()) return;
+  // A combo selects among its own entries, the other lists among their design entries; out of
+  // range, a combo is cleared, a fixed list gets -1 and a list held as a string empty text.
+  const std::vector<std::string>& Items = D.Items();
   const bool In = Index >= 0 && Index < static_cast<int>(Items.size());
-  if (D.Combo) (X.*D.Combo).Select(Index);
-  else if (D.Index) X.*D.Index = In ? Index : -1;
-  else if (D.Str) X.*D.Str = In ? Items[Index] : std::string();
+  VisitStorage(X, D, Overloaded{
+      [&](std::string& S) { S = In ? Items[Index] : std::string(); },
+      [&](TVeltra_ComboValue& C) { C.Select(Index); },
+      [&](int& I) { I = In ? Index : -1; },
+      [](bool&) {},
+  });
 }
 
 void VeltraSetChecked(V& X, TVeltra_FieldId F, bool Checked) {
